An exception that nothing catches still ends the program with the C++ runtime's own abort, although the other fatal errors end with our report and an exit code. Such an exception should run the registered exit cleanup, give the usual run-time error report as error 217, and exit with status 217. The exception's own text should stay available on the error output, because it helps diagnosis.

`installRunTimeErrorHandler` sets up handlers for SIGSEGV and for exhausted memory, and then enables the floating-point traps. It installs no terminate handler there, so an uncaught exception falls to the default one. With libstdc++ that prints its own "terminate called" text and aborts. The process then dies from SIGABRT instead of returning a code, and the cleanup registered through `setExitCleanup` is not run. The program registers such a cleanup at start, so skipping it on this path is a real loss.

The natural place is a handler next to `onOutOfMemory`, installed with `std::set_terminate` beside `std::set_new_handler`. Unlike a signal handler, a terminate handler is entered from ordinary code that threw, so it can reasonably run the cleanup. I considered making it one line, `runTimeExit(217)`, in the manner of `onOutOfMemory`. Two things speak against that. The exception may come from a destructor that runs during `std::exit`, and calling `std::exit` again from there is undefined. The cleanup may also throw, and libstdc++ answers an exception leaving the terminate handler with an abort. So the handler calls `cleanUp` inside a try block, flushes `stdout` itself in case the cleanup failed before any flush, writes the report and ends with `_exit`.

I take 217 because it follows 216, which the program already treats as a plain numbered error. `exitCodeMessage(216)` gives "Error # 216", so 217 should read "Error # 217" without a new message. `writeReport` probably formats it the same way, and that is worth checking. The runtime's default report usually includes the `what()` text. Losing that would make these failures harder to diagnose, so the handler prints it to `stderr` after the report. `stderr` is unbuffered, so `_exit` does not lose the line.

Take an uncaught `std::out_of_range("bad index")`. Today the runtime prints its own message and the process aborts, which a shell usually shows as status 134. With the handler, the cleanup runs, the report for 217 is written, "bad index" goes to `stderr` and the status is 217. An uncaught `throw 7` ends with the same report and status but with no extra line, since an `int` carries no text. `std::terminate` can also be called with no exception active, for example when a joinable `std::thread` is destroyed. `std::current_exception` is then null, and the handler skips the detail.

`cleanUp` is defined further down in the file, so it needs a declaration ahead of the handler, and `<exception>` has to be included. A test should run a child process that installs the handlers, registers a cleanup and throws. It should check for status 217, the cleanup's effect and the text on `stderr`. Further cases should throw an `int` and let the cleanup itself throw; both should still give 217.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <pthread.h>
@@ -96,6 +97,33 @@
 }
 
 void onOutOfMemory() { runTimeExit(203); }
+
+void cleanUp();
+
+// An exception that nothing caught. It comes from ordinary code, not from a
+// signal, so the exit cleanup may run; the exception's own text goes to the
+// error output. Ends with _exit: the exception may come from a destructor
+// that std::exit is already running.
+void onTerminate() {
+  const int code = 217;
+  try {
+    cleanUp();
+  } catch (...) {
+    // The cleanup failed too: the first exception is still reported.
+  }
+  std::fflush(stdout);
+  writeReport(code);
+  if (std::exception_ptr uncaught = std::current_exception()) {
+    try {
+      std::rethrow_exception(uncaught);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      // Not a std::exception: it has no text to show.
+    }
+  }
+  _exit(code);
+}
 }  // namespace
 
 std::string exitCodeMessage(int code) {
@@ -159,6 +187,7 @@
   sigemptyset(&segv.sa_mask);
   sigaction(SIGSEGV, &segv, nullptr);
   std::set_new_handler(onOutOfMemory);
+  std::set_terminate(onTerminate);
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
 }
